When this fuzz target aborts on a bad range, a bad start or a misplaced ZIP64 end record, the message prints several conditions joined together, so the reader cannot tell which one failed. Make these messages name the single condition violated, while accepting and rejecting the same results.

FUZZ_CHECK prints its condition as source text together with the line number, then aborts. That text is the first thing someone triaging a finding reads, and here it is often too broad. The range check joins tail_start >= 0, total >= tail_start and total - tail_start == length. The check on start joins its lower and upper bound. The check that the ZIP64 end record fits in the tail joins two comparisons and writes zip64_end - static_cast<uint64_t>(tail_start) out in each, so its message is long as well as ambiguous.

Suppose FindCentralDirectory wrongly accepts a 122-byte tail with tail_start 100 and total 223. The present message is the whole range condition, and the reader has to work out the values to see that only the length disagrees. With a check for each condition, the message is just "total - tail_start == length". Likewise, take a 150-byte tail with tail_start 1000 and zip64_end 1100. The record would begin 100 bytes in, leaving 50 bytes where kZip64EndBytes needs 56. Today both size comparisons are printed; afterwards the message is "tail.size() - offset >= kZip64EndBytes".

I could give FUZZ_CHECK a message argument, but the macro is shared, and a handwritten message can drift away from its condition. Splitting the conditions keeps the text exact without touching the macro. For the ZIP64 part I also name the converted tail_start and the distance from it, since the printed text is the source expression and the casts only obscure it. The existing at then takes its value from that distance.

The order has to stay as it is. A failing check aborts, so total - tail_start is still reached only once both bounds hold, just as && guarantees now. The unsigned subtraction must come after zip64_end >= range_start, and tail.size() - offset after offset <= tail.size(), otherwise either could wrap. The narrowing to size_t stays behind both size checks. The same inputs therefore pass and abort as before; only the condition text and line number on stderr differ. No new test case is needed, but replaying an existing corpus should still run clean.

@@ -82,18 +82,25 @@
   if (!FindCentralDirectory(tail, tail_start, total, &start)) return 0;
 
   // Only a tail that is the range it claims, from a file's first byte on.
-  FUZZ_CHECK(tail_start >= 0 && total >= tail_start && total - tail_start == length);
-  FUZZ_CHECK(0 <= start && start < total);
+  // One condition to a check, so that a finding names the one violated; each
+  // may rely on those before it.
+  FUZZ_CHECK(tail_start >= 0);
+  FUZZ_CHECK(total >= tail_start);
+  FUZZ_CHECK(total - tail_start == length);
+  FUZZ_CHECK(0 <= start);
+  FUZZ_CHECK(start < total);
   size_t end = 0;
   FUZZ_CHECK(LastEndRecord(tail, &end));
   // The records used lie inside the tail, and the directory before them.
   size_t used = end;
   if (end >= kLocatorBytes && Signature(tail, end - kLocatorBytes, "PK\x06\x07")) {
     uint64_t zip64_end = Field(tail, end - kLocatorBytes + 8, 8);
-    FUZZ_CHECK(zip64_end >= static_cast<uint64_t>(tail_start));
-    FUZZ_CHECK(zip64_end - static_cast<uint64_t>(tail_start) <= tail.size() &&
-               tail.size() - (zip64_end - static_cast<uint64_t>(tail_start)) >= kZip64EndBytes);
-    size_t at = static_cast<size_t>(zip64_end - static_cast<uint64_t>(tail_start));
+    const uint64_t range_start = static_cast<uint64_t>(tail_start);
+    FUZZ_CHECK(zip64_end >= range_start);
+    const uint64_t offset = zip64_end - range_start;
+    FUZZ_CHECK(offset <= tail.size());
+    FUZZ_CHECK(tail.size() - offset >= kZip64EndBytes);
+    size_t at = static_cast<size_t>(offset);
     FUZZ_CHECK(Signature(tail, at, "PK\x06\x06"));
     FUZZ_CHECK(start <= static_cast<int64_t>(zip64_end));
     used = at < end - kLocatorBytes ? at : end - kLocatorBytes;
